Script tables cannot safely attach another table from their own "OnExit". The old table still counts as attached at that point, so "OnExit" is called again and again until the stack runs out.

Each attachment should get one "OnExit" call, and a table attached from "OnExit" should get its own before the detachment finishes. If tables keep attaching each other this way, that must end in an error, not a hang. The first error is still the one thrown, with later ones logged. An attachment that fails before "Awake" should leave the component fully detached.

The trouble starts in clearFunc. It calls "OnExit" through CallWithObject while m_table, loadLuaSucc and the function's registry slot are all still in place, and it runs Forget only after that call returns. This order is deliberate, because the comment there says that "OnExit" still finds the functions cached. The cost is that nothing records that the table's "OnExit" is already under way.

Suppose table A is attached and its "OnExit" calls comp:AddLuaFunc(B). The nested AddLuaFunc compares B with m_table, which is still A, so the early return does not apply. It goes on to clearFunc, finds A attached with an "OnExit" slot, and calls A's "OnExit" again, which attaches B again. Each level adds another protected call, until Lua or the C stack gives up. B never gets as far as "Awake", and the script sees an overflow error that says nothing about the cause.

This is not an exotic thing for a script to do. AddLuaFunc is exported to Lua, and the program's tests already replace a table from inside its own GameUpdate. Handing over to the next table from "OnExit" is a natural variation of that. An "OnExit" that reaches clearFunc by any other route runs into the same recursion.

The obvious alternative is to call Forget first and "OnExit" afterwards, from saved references. That would stop the recursion, but "OnExit" would then run on a component that already looks detached, and a script that calls one of its own cached functions by name from there would get nothing. I want to keep the documented order, so the table stays attached during the call and only its "OnExit" slot is consumed beforehand.

fnRefs_ can carry that mark without a new member. clearFunc exchanges the "OnExit" entry for LUA_NOREF and calls the function through the number it took out. The function itself is still owned by mDictFunc, so the registry slot stays valid up to the call. A nested clearFunc then finds LUA_NOREF, skips the call, runs Forget, and lets the nested attachment proceed normally.

When the outer "OnExit" returns, B may be attached and already awake. Running Forget straight away would drop B without its "OnExit", so clearFunc loops instead: as long as the current attachment has an "OnExit" slot that has not been taken, it takes and calls it. If nothing was attached, the entry is still LUA_NOREF and the loop ends after one call. If B has no "OnExit", the loop ends too, and Forget releases B.

With A attached, take AddLuaFunc(C) where A's "OnExit" attaches B. The present lines repeat A's "OnExit" until the overflow and never attach C. With the new lines the order is A "OnExit", B "Awake" nested inside it, then B "OnExit", then C "Awake". The outer request wins, because after clearFunc nothing is attached. If the outer request is for B itself, B is detached like any other table and then attached afresh, so its "Awake" runs twice with an "OnExit" between.

A loop can also run forever where recursion would have overflowed. If A's "OnExit" attaches B and B's "OnExit" attaches A, each pass finds a fresh slot. I therefore cap one detachment at kMaxExits, which is 8. The ninth table found is not called; a LuaException such as "Door.OnExit keeps attaching tables" is raised instead, and Forget then lets that table go. Eight is generous for a deliberate hand-over and still fails quickly. The same cap covers a script that puts the "OnExit" function back by hand through AddFunc during the call.

Errors need more care once several functions can raise in one detachment. Today clearFunc catches whatever "OnExit" throws, runs Forget and rethrows. If A's "OnExit" attaches B and then raises, B should still get its "OnExit", so the error has to wait. DestroyTable already has a rule for this: the first error is thrown on and a later one is logged. I put that rule in a small helper, FirstError, and use it in both functions.

For DestroyTable this replaces the nested try blocks with two collected steps and a rethrow. If "OnDestroy" raises, clearFunc still runs, an error from it is logged with the same text, and the "OnDestroy" error leaves. If only clearFunc raises, its error leaves, as before. std::rethrow_exception keeps the exception's type, so a caller still catches a LuaException. The one difference is a second exception that is not a std::exception: it used to escape in place of the first and is now dropped, since it has no text to log. I don't expect the script runtime to throw one.

AddLuaFunc has a related weak spot. Its try block covers only init, while loadLuaSucc is set to true before the scene object is pushed and its LuaRef is made. If either step throws, the component claims to have a loaded table, but objectRef_ is still LUA_NOREF and the frame hooks have not been published. I move those steps into the try block and set loadLuaSucc after them, so a failure there goes through Forget as a failure in init does. An error from "Awake" stays outside and leaves the table attached, as it does now.

There are two lifetime details. AddLuaFunc takes its argument by reference, and "OnExit" may dispose the very handle that reference names, for instance one held by another component. The function therefore takes its own copy before detaching and moves it into m_table afterwards. Likewise, a nested Forget resets core_ while the outer protected call is still using the StateCore, so clearFunc holds a shared_ptr to it for the length of the call.

clearFunc checks loadLuaSucc, core_ and m_table.IsNull() directly and no longer relies on the check inside CallWithObject. A table whose Lua state has closed counts as null, so the loop does not start and Forget just releases the handles. Forget calls no script function itself, which is what makes the state after the loop final. I note that in a comment there, because a later change could easily break it.

Tests should pin down the call order for A, B and C above, with one "OnExit" for A and one for B. Another should destroy the component while A's "OnExit" attaches B, and check that B gets its "OnExit" and nothing stays attached. A pair of tables that attach each other from "OnExit" should produce the error after eight calls and leave loadLuaSucc false. Finally, an "OnExit" that attaches B and then raises should still lead to B's "OnExit", with A's error being the one that reaches the caller.

@@ -3,10 +3,15 @@
  * AddLuaFunc detaches the old table, lets init cache the functions and fill the table, then
  * publishes the frame hooks and calls "Awake". FrameCall later works from the published registry
  * slots alone, without looking names up. Detaching runs through clearFunc to Forget, which drops
- * the references and withdraws the hooks. CallHandler keeps one traceback handler on the Lua stack
- * across a run of frame calls.
+ * the references and withdraws the hooks. "OnExit" may attach a table itself: clearFunc calls it
+ * once per attachment and goes on until nothing is attached. CallHandler keeps one traceback
+ * handler on the Lua stack across a run of frame calls.
  */
 #include "lua/behaviours/ScriptedBehaviour.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -34,6 +39,40 @@
 
 namespace {
 int RaiseAgain(lua_State* L) { return lua_error(L); }
+
+// How many "OnExit" calls one detachment makes before it gives up on tables that keep attaching
+// each other.
+constexpr int kMaxExits = 8;
+
+// The error that leaves a detachment. Several script functions may raise on the way, but only one
+// exception can be thrown on: the first is kept for that, and later ones are logged.
+class FirstError {
+public:
+    // Runs fn and takes over what it throws.
+    template <class Fn>
+    void Collect(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            if (error_)
+                engine::Log::Error(e.what());
+            else
+                error_ = std::current_exception();
+        } catch (...) {
+            // Without a text there is nothing to log.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the first error on, if there was one.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 // Expects the error message on top of the stack. The stack is set back to restore before the
@@ -89,29 +128,33 @@
 {
     // Attaching the same table again does nothing, so "OnExit" and "Awake" aren't repeated.
     if (!luaTable.IsNull() && !m_table.IsNull() && luaTable == m_table) return;
-    // Must run before m_table is replaced, as "OnExit" belongs to the old table.
+    // A handle of this call's own: "OnExit" may dispose the one that luaTable refers to.
+    script::LuaTable next = luaTable;
+    // Must run before m_table is replaced, as "OnExit" belongs to the old table. Afterwards nothing
+    // is attached, not even a table that "OnExit" has attached itself.
     clearFunc();
-    m_table = luaTable;
+    m_table = std::move(next);
     try {
         if (!init()) {
             Forget();
             return;
         }
+        lua_State* L = m_table.state();
+        core_ = script::StateCore::SharedOf(L);
+        tableRef_ = m_table.slot();
+        script::Stack<engine::Ref<engine::Entity>>::Push(L, this->entity());
+        // The reference keeps the object's Lua value in the registry, so calls can reuse it by
+        // slot; objectRef_ is valid only while objectValue_ lives.
+        objectValue_ = script::LuaRef(L, -1);
+        lua_pop(L, 1);
+        objectRef_ = objectValue_.slot();
     } catch (...) {
         Forget();
         throw;
     }
-    // PublishFrameHooks tests this flag and core_, so both are set before it is called.
+    // Set once every slot is known, so a failure above never leaves a half attached table that
+    // counts as loaded. PublishFrameHooks tests this flag and core_.
     loadLuaSucc = true;
-    lua_State* L = m_table.state();
-    core_ = script::StateCore::SharedOf(L);
-    tableRef_ = m_table.slot();
-    script::Stack<engine::Ref<engine::Entity>>::Push(L, this->entity());
-    // The reference keeps the object's Lua value in the registry, so calls can reuse it by slot;
-    // objectRef_ is valid only while objectValue_ lives.
-    objectValue_ = script::LuaRef(L, -1);
-    lua_pop(L, 1);
-    objectRef_ = objectValue_.slot();
     PublishFrameHooks();
     CallLuaFunction(ScriptFuncName::Awake, m_table, this->entity(),
                     std::static_pointer_cast<engine::Object>(this->shared_from_this()));
@@ -142,40 +185,46 @@
 template <class Host>
 void ScriptedBehaviour<Host>::clearFunc()
 {
-    if (m_table.use_count() > 0 && !m_table.IsNull()) {
+    const int slot = SlotOf(ScriptFuncName::OnExit);
+    FirstError failure;
+    int exits = 0;
+    // One round for the attached table, and one more for each table that an "OnExit" called here
+    // leaves attached.
+    while (slot >= 0 && loadLuaSucc && core_ && !m_table.IsNull()) {
+        // Taken out before the call: when "OnExit" attaches or detaches a table, the nested
+        // clearFunc finds no function here and doesn't call it again. mDictFunc still owns it.
+        const int fn = std::exchange(fnRefs_[static_cast<std::size_t>(slot)], LUA_NOREF);
+        if (fn == LUA_NOREF) break;
+        // Held for the call, as a nested Forget resets core_.
+        const std::shared_ptr<script::StateCore> core = core_;
         // "OnExit" still finds the functions cached; whatever it raises, the table and the
         // functions are let go.
-        try {
-            CallWithObject(SlotOf(ScriptFuncName::OnExit));
-        } catch (...) {
-            Forget();
-            throw;
-        }
+        failure.Collect([&] {
+            if (++exits > kMaxExits)
+                throw script::LuaException(GetTableName(ScriptFuncName::OnExit) + " keeps attaching tables");
+            CallSlots(false, *core, fn, tableRef_, objectRef_);
+        });
     }
     Forget();
+    failure.Rethrow();
 }
 
 template <class Host>
 void ScriptedBehaviour<Host>::DestroyTable()
 {
-    try {
-        CallWithObject(SlotOf(ScriptFuncName::OnDestroy));
-    } catch (...) {
-        // The table is detached even if "OnDestroy" raises. An error from "OnExit" is then only
-        // logged, so that the first one is the one thrown on.
-        try {
-            clearFunc();
-        } catch (const std::exception& e) {
-            engine::Log::Error(e.what());
-        }
-        throw;
-    }
-    clearFunc();
+    FirstError failure;
+    failure.Collect([this] { CallWithObject(SlotOf(ScriptFuncName::OnDestroy)); });
+    // The table is detached even if "OnDestroy" raises. An error from "OnExit" is then only
+    // logged, so that the first one is the one thrown on.
+    failure.Collect([this] { clearFunc(); });
+    failure.Rethrow();
 }
 
 template <class Host>
 void ScriptedBehaviour<Host>::Forget()
 {
+    // Calls no script function, so nothing can be attached while it runs: clearFunc relies on it
+    // to end with the component detached.
     m_table.Dispose();
     loadLuaSucc = false;
     fnRefs_ = Unset();
